The item editor's field cases compare raw columns of the item's row, so an expected cell such as 9900 never says that it means a spell protection of 49. Nothing in these cases ties the number the player enters to the number the game later reads from that field. Let a case also state what chosen fields of the item read as after the script. Use this for ability change, armour class, attacks, hit points per step, break chances, and the protection cases that set or keep a chance or an amount. Cases that state no such values should behave as they do now.

Each `FieldCase` has a name, the cells set before the run, a script, and the cells that differ afterwards. `WritesOnlyItsOwnDigits` builds an expected `ItemRow` from those cells and compares it with `Row(2)` column by column. That is a strong check for stray writes, because any column that a case does not list has to stay as it was. It says nothing about what the digits mean, though.

The meaning matters here because many of these digits are not the number the player enters. "armour class by key" types -30 and expects 12038 in column 0. "poison special attack" types 30 and expects 70 in column 20. "spell protection 49" expects 9900 in column 17. A reader has to know each encoding to see that these expectations are right, and no assertion confirms it.

The game reads these digits through the `ItemField` constants, which carry a column, a digit, a width and an encoding, and `Get` on the item table applies them. If one of those constants disagreed with the way the editor packs the digits, the player would type one number and play with another. The raw comparison cannot notice this as long as the stored cells stay the same. I have not confirmed whether the editor writes through the same constants; some pages probably do. Either way, the value read back deserves its own assertion.

So I want an optional last member on `FieldCase`: a list of pairs of an `ItemField` and the `int` it should read as. The test reads each listed field of item 2 after the run and compares it. The raw cells stay the main expectation, and the new values stand beside them. The two checks fail for different reasons: the first when the stored digits are wrong, the second when stored digits and field definition no longer agree.

One alternative is to replace the raw cells with decoded fields. That would lose the guarantee about the neighbouring digits, which is what the test is named for, and it would hide the file format that these numbers pin down. Another is a separate parameterized test with its own table. It would repeat the same scripts and run the editor a second time for each, and the typed number, the stored digits and the value read would end up in different places.

The member gets an empty default, so a `FieldCase` with four initializers still compiles and its loop simply has nothing to do. I prefer that to filling in every case. For a type chosen by key or a plain switch, the stored digit already is the value, and a second expectation would only repeat the first. The cases worth extending are the ones with an offset, a complement or a rotation, along with the break chances. A break chance of 100 needs three digits above the spell number, so a field limited to two digits would read it as 0.

Take "spell protection 49". Under the present lines the case passes once column 7 is 1000 and column 17 is 9900, and 49 appears only in the script and the name. With the new expectation, `kSpellNullifyChance` takes the pair 99 from column 17 and decodes it as 1 + (99 + 50 - 1) MOD 100, which is 49. If that field were given the rotation centred on 40 by mistake, it would read 39, and the case would fail while the raw row still matched.

"cold amount 40" shows the gap best. It chooses 40 on the grid, yet the only expected difference is the 10 in column 7, because 40 is what a stored 0 stands for. Today the amount leaves no trace in that expectation. Stating that `kColdSpellReduction` reads 40 makes the case say why no other column changes.

The signed amounts need a little care. "fire amount -20" stores 18000 in column 23: the pair 80 decodes to 20, and the sign sits in the digit above it. The case therefore expects `kFireSpellReduction` to be 20 and `kFireSpellRaises` to be 1, not a single -20. "fire amount 1 after -20" ends at 6130, where the pair 61 decodes to 1 and the upper digit is 0. Naming both fields shows that the sign is cleared when a positive amount follows a negative one.

Two cases switch a protection off and keep its chance. After "spell protection 0", column 7 is 0 while column 17 still holds its 9900, so the resistance should read 0 and the chance still 49. "critical protection switched off" goes from 13399 to 3399, so the resistance reads 0 and the chance still reads 1. Here the decoded values state the intent directly: the number is there again when the protection comes back.

The attack cases pin the direction of rounding. Typing -2.5 gives 14750, whose pair 47 less 50 is -3, and typing 2.7 gives 5250, which reads 2. That is a floor in both directions, and it is much easier to see from -3 and 2 than from the cells. The limits are covered in the same way: an ability change of 20, -30 for both armour class and hit points per step, and a paralysis protection of 100.

For the failure text, the case name alone is not enough, since a case may list two or three fields. I add the field's column and lowest digit, which are members of `ItemField`, so a failure points at one field. The loop uses `EXPECT_EQ`, so one wrong field does not hide the next. It comes after the `ASSERT_TRUE` on `Run()`, so a script that never leaves the editor still stops the test first. The comment above `FieldCase` also has to mention the optional values, because it describes what a case consists of.

@@ -11,14 +11,17 @@
 namespace {
 
 using Cells = std::vector<std::pair<int, Number>>;
+using FieldValues = std::vector<std::pair<ItemField, int>>;
 
 // Item 2 with some columns set, a script that picks it and leaves the editor, and the columns
-// that differ afterwards; every other column of the row must stay as it was.
+// that differ afterwards; every other column of the row must stay as it was. A case may also
+// name fields of the item and the values the rules then read in them.
 struct FieldCase {
   const char* name;
   Cells before;
   std::string script;
   Cells after;
+  FieldValues decoded = {};
 };
 
 class ItemFieldTest : public ItemEditorTest, public ::testing::WithParamInterface<FieldCase> {};
@@ -31,6 +34,10 @@
   for (const auto& [column, value] : c.after) expected[static_cast<std::size_t>(column)] = value;
   ASSERT_TRUE(Run()) << c.name << ": the script did not leave the editor";
   EXPECT_EQ(ItemRowDifferences(expected, Row(2)), "") << c.name;
+  for (const auto& [field, value] : c.decoded) {
+    EXPECT_EQ(items().Get(2, field), value)
+        << c.name << ": column " << field.cell << ", digit " << field.digit;
+  }
   EXPECT_TRUE(input().ScriptUsedUp()) << c.name;
 }
 
@@ -73,26 +80,34 @@
                   {{4, 10802}, {5, 10325}}},
         FieldCase{"damage by clicks", {}, MiddleRow(8) + GridBox(6) + GridBox(3) + GridBox(90), {{4, 603}, {5, 9050}}},
         // Ability change: the ability keyed, then the amount typed.
-        FieldCase{"ability change by keys", {{7, 1230}}, "E3{Line -5}", {{6, 5045}, {7, 1232}}},
-        FieldCase{"ability change out of range asks again", {}, "E3{Line 21}2{Line 20}", {{6, 5070}, {7, 1}}},
-        FieldCase{"ability change by clicks", {}, "E" + Click(300, 420) + NegativeBox(20), {{6, 5030}, {7, 5}}},
+        FieldCase{"ability change by keys", {{7, 1230}}, "E3{Line -5}", {{6, 5045}, {7, 1232}},
+                  {{item::kChangedAbility, 2}, {item::kAbilityChange, -5}}},
+        FieldCase{"ability change out of range asks again", {}, "E3{Line 21}2{Line 20}", {{6, 5070}, {7, 1}},
+                  {{item::kChangedAbility, 1}, {item::kAbilityChange, 20}}},
+        FieldCase{"ability change by clicks", {}, "E" + Click(300, 420) + NegativeBox(20), {{6, 5030}, {7, 5}},
+                  {{item::kChangedAbility, 5}, {item::kAbilityChange, -20}}},
         // Armour class: -30 to 30 kept in the hundreds pair plus 50.
-        FieldCase{"armour class by key", {{0, 15038}}, "O{Line 31}{Line -30}", {{0, 12038}}},
-        FieldCase{"armour class empty line", {{0, 7008}}, "O{Line }", {{0, 5008}}},
-        FieldCase{"armour class by click", {}, RightRow(3) + NegativeBox(5), {{0, 4508}}},
+        FieldCase{"armour class by key", {{0, 15038}}, "O{Line 31}{Line -30}", {{0, 12038}},
+                  {{item::kArmourClassChange, -30}}},
+        FieldCase{"armour class empty line", {{0, 7008}}, "O{Line }", {{0, 5008}}, {{item::kArmourClassChange, 0}}},
+        FieldCase{"armour class by click", {}, RightRow(3) + NegativeBox(5), {{0, 4508}},
+                  {{item::kArmourClassChange, -5}}},
         // Attacks: the floor of the typed number.
-        FieldCase{"attacks -2.5", {{6, 15050}}, "P{Line -2.5}", {{6, 14750}}},
-        FieldCase{"attacks 2.7", {}, "P{Line 2.7}", {{6, 5250}}},
-        FieldCase{"attacks by click", {}, RightRow(4) + GridBox(30), {{6, 8050}}},
-        FieldCase{"attacks negative by click", {}, RightRow(4) + NegativeBox(10) , {{6, 4050}}},
+        FieldCase{"attacks -2.5", {{6, 15050}}, "P{Line -2.5}", {{6, 14750}}, {{item::kAttackCountChange, -3}}},
+        FieldCase{"attacks 2.7", {}, "P{Line 2.7}", {{6, 5250}}, {{item::kAttackCountChange, 2}}},
+        FieldCase{"attacks by click", {}, RightRow(4) + GridBox(30), {{6, 8050}}, {{item::kAttackCountChange, 30}}},
+        FieldCase{"attacks negative by click", {}, RightRow(4) + NegativeBox(10), {{6, 4050}},
+                  {{item::kAttackCountChange, -10}}},
         // Critical hit: switched on and given a level; the lower digits of 17 and 18 stay.
         FieldCase{"critical level 3", {{17, 7525}, {18, 10000}}, "Q3", {{6, 15050}, {17, 17525}, {18, 0}}},
         FieldCase{"critical level by click", {}, RightRow(5) + Click(100, 420), {{6, 15050}, {18, 10000}}},
         FieldCase{"critical switched off", {{6, 15050}, {17, 10000}}, "Q", {{6, 5050}}},
         FieldCase{"critical keys 0 and 6 ignored", {}, "Q064", {{6, 15050}, {17, 10000}, {18, 10000}}},
         // Hit points per step.
-        FieldCase{"hit points per step by key", {}, "R{Line -31}{Line -30}", {{5, 20}}},
-        FieldCase{"hit points per step by click", {}, RightRow(6) + NegativeBox(17), {{5, 33}}},
+        FieldCase{"hit points per step by key", {}, "R{Line -31}{Line -30}", {{5, 20}},
+                  {{item::kHitPointsPerStep, -30}}},
+        FieldCase{"hit points per step by click", {}, RightRow(6) + NegativeBox(17), {{5, 33}},
+                  {{item::kHitPointsPerStep, -17}}},
         // Range, curse, weight and difficulty.
         FieldCase{"range of a weapon, twice", {{5, 350}}, "LL", {}},
         FieldCase{"range of a weapon", {{5, 350}}, "L", {{5, 10350}}},
@@ -109,29 +124,41 @@
         FieldCase{"kind 14", {{14, 5000}}, RightRow(23), {{14, 15000}}},
         FieldCase{"kind digit 2 from a file", {{9, 20}}, "U7", {{9, 0}}},
         // Break chances: 100 % above the spell or miracle number.
-        FieldCase{"use break by key", {{11, 5}}, "G{Line 100}", {{11, 10005}}},
-        FieldCase{"miracle break by click", {{12, 3}}, MiddleRow(13) + GridBox(55), {{12, 5503}}},
+        FieldCase{"use break by key", {{11, 5}}, "G{Line 100}", {{11, 10005}}, {{item::kUseBreakChance, 100}}},
+        FieldCase{"miracle break by click", {{12, 3}}, MiddleRow(13) + GridBox(55), {{12, 5503}},
+                  {{item::kMiracleBreakChance, 55}}},
         // Spell protection: centred on 50, 0 switching it off and keeping the chance.
-        FieldCase{"spell protection 49", {}, "K1" "1{Line 49}" "0", {{7, 1000}, {17, 9900}}},
+        FieldCase{"spell protection 49", {}, "K1" "1{Line 49}" "0", {{7, 1000}, {17, 9900}},
+                  {{item::kSpellNullifyChance, 49}}},
         FieldCase{"spell protection 100 by click", {}, "K1" + Click(300, 150) + GridBox(100) + "0",
-                  {{7, 1000}, {17, 5000}}},
-        FieldCase{"spell protection 0", {{7, 1000}, {17, 9900}}, "K1" "1{Line 0}" "0", {{7, 0}}},
+                  {{7, 1000}, {17, 5000}}, {{item::kSpellNullifyChance, 100}}},
+        FieldCase{"spell protection 0", {{7, 1000}, {17, 9900}}, "K1" "1{Line 0}" "0", {{7, 0}},
+                  {{item::kSpellResistance, 0}, {item::kSpellNullifyChance, 49}}},
         // Critical protection: the chance as its complement in the low pair of column 22.
-        FieldCase{"critical protection 1", {{22, 3300}}, "K8{Line 0}{Line 1}", {{22, 13399}}},
-        FieldCase{"critical protection switched off", {{22, 13399}}, MiddleRow(22), {{22, 3399}}},
+        FieldCase{"critical protection 1", {{22, 3300}}, "K8{Line 0}{Line 1}", {{22, 13399}},
+                  {{item::kCriticalResistance, 1}, {item::kCriticalNullify, 1}}},
+        FieldCase{"critical protection switched off", {{22, 13399}}, MiddleRow(22), {{22, 3399}},
+                  {{item::kCriticalResistance, 0}, {item::kCriticalNullify, 1}}},
         // Fire: the switch above the price, then the breath chance and the signed amount.
-        FieldCase{"fire breath chance", {{15, 12}}, "K2" "1{Line 80}" "0", {{15, 10012}, {17, 20}}},
-        FieldCase{"fire amount -20", {}, "K2" "4" + NegativeBox(20) + "0", {{15, 10000}, {23, 18000}}},
+        FieldCase{"fire breath chance", {{15, 12}}, "K2" "1{Line 80}" "0", {{15, 10012}, {17, 20}},
+                  {{item::kFireResistance, 1}, {item::kFireBreathChance, 80}}},
+        FieldCase{"fire amount -20", {}, "K2" "4" + NegativeBox(20) + "0", {{15, 10000}, {23, 18000}},
+                  {{item::kFireSpellReduction, 20}, {item::kFireSpellRaises, 1}}},
         FieldCase{"fire amount 1 after -20", {{23, 18030}}, "K2" "4" + GridBox(1) + "0",
-                  {{15, 10000}, {23, 6130}}},
-        FieldCase{"cold amount 40", {}, "K3" "4" + GridBox(40) + "0", {{7, 10}}},
+                  {{15, 10000}, {23, 6130}}, {{item::kFireSpellReduction, 1}, {item::kFireSpellRaises, 0}}},
+        FieldCase{"cold amount 40", {}, "K3" "4" + GridBox(40) + "0", {{7, 10}},
+                  {{item::kColdResistance, 1}, {item::kColdSpellReduction, 40}}},
         // Petrification: the scope click stores at once, then the chance.
         FieldCase{"petrification gaze and scope", {}, "K5" + Click(300, 180) + Click(200, 170) + GridBox(39) + "0",
-                  {{8, 10000}, {20, 10000}, {25, 9900}}},
-        FieldCase{"paralysis gaze by key", {}, "K7" "3{Line 0}{Line 100}" "0", {{21, 10000}, {25, 60}}},
+                  {{8, 10000}, {20, 10000}, {25, 9900}},
+                  {{item::kPetrifyNullifyScope, 1}, {item::kPetrifySpellNullify, 39}}},
+        FieldCase{"paralysis gaze by key", {}, "K7" "3{Line 0}{Line 100}" "0", {{21, 10000}, {25, 60}},
+                  {{item::kParalysisResistance, 1}, {item::kParalysisSpellNullify, 100}}},
         FieldCase{"paralysis offers no breath", {}, "K7" "1" "2" "4" "0", {{21, 10000}}},
-        FieldCase{"poison special attack", {}, "K4" "5{Line 30}" "0", {{7, 100}, {20, 70}}},
-        FieldCase{"drain breath amount", {}, "K6" "2{Line 1}" "0", {{7, 10000}, {20, 5100}}}),
+        FieldCase{"poison special attack", {}, "K4" "5{Line 30}" "0", {{7, 100}, {20, 70}},
+                  {{item::kPoisonResistance, 1}, {item::kPoisonMeleeNullify, 30}}},
+        FieldCase{"drain breath amount", {}, "K6" "2{Line 1}" "0", {{7, 10000}, {20, 5100}},
+                  {{item::kDrainResistance, 1}, {item::kBreathReduction, 1}}}),
     [](const ::testing::TestParamInfo<FieldCase>& info) { return "case" + std::to_string(info.index); });
 
 TEST_F(ItemFieldTest, StockSetsBothStocks) {
